SZDD and KWAJ headers can describe the expanded file, but we use only part of that description. A file cut off in transfer can expand to fewer bytes than its header declares and still be reported as whole. Padding after the compressed data can end up in the result or fail the expansion. When the header gives a nonzero length, report a short result as damaged while still showing what came out, and present just the declared bytes, ignoring the rest. A KWAJ header keeping only an extension should complete the container's own name; an empty kept name should fall back to it.

The present code trusts libmspack's return value and nothing else. Both `expand_szdd` and `expand_kwaj` set `expanded.done` when `extract` returns `MSPACK_ERR_OK`, and `read_compressed_file` then leaves `result.read` at its default, which is `ContainerRead::whole`. The length that the header declares is never looked at, although both `msszddd_header` and `mskwajd_header` carry it in a `length` field.

That matters because LZSS data has no end marker. When the input runs out, the decoder probably just stops and reports success, since it has no way to know that more was meant to follow. A truncated SZDD file therefore passes as a complete one. The user gets a program that is missing its tail, with no hint that the container is damaged.

The opposite case follows from the same property. If a transfer padded the file to a block boundary, the decoder probably treats the padding as more compressed data and writes a few extra bytes. `stream_write` appends whatever it is handed, so those bytes become part of the expanded file. With another compression method the trailing bytes could make `extract` fail instead, and then a file whose bytes all arrived is thrown away.

Take an SZDD file whose header declares 40000 bytes, cut off so that 25000 bytes come out. Today `extract` returns `MSPACK_ERR_OK`, `done` is true, and the result is a drive listing 25000 bytes with `ContainerRead::whole`. With the change the drive still lists 25000 bytes, but `read` is `ContainerRead::damaged`. If the same file is intact but padded so that 40090 bytes come out, today's listing shows 40090 bytes, and the new one shows 40000 and `whole`.

I keep the drive in the short case rather than dropping it. Callers get that drive today, and the meaning of `ContainerRead::damaged` is that what lies before the damage is there. An expansion that libmspack itself reports as failed before the declared length is reached stays as it is now: no drive, and either `cut_short` or `damaged` depending on `over_budget`.

For the surplus, I could let everything go into the spool and call `truncate` afterwards. That is shorter, but it charges the budget for bytes that do not belong to the file, and a container could be reported as cut short because of its padding. Limiting the output in `stream_write` is better. It takes from the budget only what still fits under the declared length, appends that much, and returns -1 when some of the block was left over. The -1 makes libmspack stop, so no work goes into decoding the rest.

The consequence is that an error from `extract` no longer always means failure. Once the spool holds exactly the declared length, the file is complete, whatever libmspack says about the bytes behind it. So the verdict has to come from the error code and the output stream together. Both formats need the same verdict, so I put it in one helper, `settle`, that fills in `Expanded`. `Expanded` then carries a `ContainerRead` next to a flag for whether there is a file to present, and `read_compressed_file` copies it instead of working it out from `over_budget`.

The surplus must not set `over_budget`. That flag tells a spent budget or a refusing spool apart from damaged data, and padding is neither. In the new `stream_write` it is set only when `take` or `append` refuses bytes that do belong to the file, and in that situation the declared length has not been reached. So a stream cannot be both complete and over budget, and the order of the tests in `settle` does not hide a case.

The length itself needs some care. KWAJ treats it as optional, and libmspack leaves the field at 0 when the header has none, so 0 has to mean that nothing is declared. I apply the same reading to SZDD. An empty file that expands to nothing is still `whole` that way, and a header that says 0 over real data keeps giving what it gives today. The field is an `off_t`, but the stored number is four bytes wide, and a value of 2 GiB or more could arrive negative through sign extension. Converting to `uint32_t` first restores the stored value in either case.

The second thing the header may say is a name. For KWAJ, `header->filename` is used as it stands whenever it is not null. The format keeps the name and the extension as separate optional fields, and as far as I know libmspack joins them into one string, so a header that keeps only the extension yields something like ".EXE". Today "SETUP.EX_" with such a header becomes a file called ".EXE", which has lost the useful half of its name.

With the change, a bare extension is put behind the container's own name up to its last dot, so that example gives "SETUP.EXE". I recognise it by its leading dot, with no further dot or path separator after it. A kept name such as "..\FOO" therefore still goes through unchanged to `content_path_names`, which takes care of paths. An empty kept name, or a lone ".", says nothing, so `kept_name` falls back to `restored_name(file_name, '\0')`, as for a header with no name at all. Checking the header flags would be an alternative, but a header can flag a name and leave it empty, and the string covers that too.

The listed size stays the spool's size and not the declared one. In the short case the two differ, and the single piece covers the spool's bytes, so listing the declared size would promise bytes that are not there. The decision about `kept` works from `spool->size()` as well and needs no change.

`host_container_reader.cpp` calls `read_compressed_file` with the container's DOS name, the format and the budget, and the signature stays the same. What the caller can notice is a `damaged` result that comes with a drive, where it used to be `whole`. Archives that stop at damage already produce that combination, so the caller probably handles it, but it is worth checking.

Tests should pin down a truncated SZDD file that comes back as `damaged` with its short content, a padded one that comes back as `whole` at exactly the declared length, and the same padded file with a budget that covers the declared length but not the surplus. On the KWAJ side they should cover a header without a length, one that keeps only an extension, and one that keeps a full name. An intact file whose length is correct must still come back `whole`, with its content unchanged.

@@ -2,7 +2,9 @@
  * Expands an SZDD or KWAJ file through libmspack into a spool and presents the result as a drive
  * with a single file. libmspack does its input and output through a table of callbacks whose file
  * handles are really Stream objects: one reads the container's store, the other charges the budget
- * and appends to the spool. A failed expansion gives no drive.
+ * and appends to the spool, up to the length the file's header declares. An expansion that fails
+ * before it is complete gives no drive. One that ends without an error but short of the declared
+ * length gives what came out, reported as damaged.
  */
 #include "host/containers/compressed_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/containers/content_tree.h"
 #include "host/containers/spool.h"
@@ -32,6 +35,14 @@
   // Set when the budget or the spool refuses a write, since libmspack's failure alone would not
   // tell that from damaged data.
   bool over_budget = false;
+  // The length the header declares for the expanded file; none when it declares none.
+  std::optional<uint64_t> declared = std::nullopt;
+
+  // For an output only: how many more bytes belong to the expanded file. The spool never grows
+  // past the declared length, so the difference cannot wrap.
+  uint64_t room() const { return declared ? *declared - output->size() : UINT64_MAX; }
+  // For an output only: everything the header declares has arrived.
+  bool complete() const { return declared && output->size() == *declared; }
 };
 
 Stream& stream_of(mspack_file* file) { return *reinterpret_cast<Stream*>(file); }
@@ -59,12 +70,17 @@
   Stream& s = stream_of(file);
   if (!s.output || bytes < 0) return -1;
   const auto n = static_cast<size_t>(bytes);
+  // What lies past the declared length is not part of the file (a transfer may have padded the
+  // container), so it is neither counted nor kept.
+  const auto wanted = static_cast<size_t>(std::min<uint64_t>(n, s.room()));
   // The budget is asked first, so nothing is appended once it is spent.
-  if (!s.budget->take(n) || !s.output->append({static_cast<const uint8_t*>(buffer), n})) {
+  if (wanted > 0 &&
+      (!s.budget->take(wanted) || !s.output->append({static_cast<const uint8_t*>(buffer), wanted}))) {
     s.over_budget = true;
     return -1;
   }
-  return bytes;
+  // Refusing the surplus makes libmspack stop there; settle knows that the file is complete.
+  return wanted == n ? bytes : -1;
 }
 
 int stream_seek(mspack_file* file, off_t offset, int mode) {
@@ -102,6 +118,14 @@
   return system;
 }
 
+// The length a header declares, from libmspack's field for it. The headers store four bytes, which
+// may arrive here sign-extended. 0 stands for a header without a length.
+std::optional<uint64_t> declared_length(off_t field) {
+  const auto length = static_cast<uint32_t>(field);
+  if (length == 0) return std::nullopt;
+  return length;
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "SETUP.EX_" with the kept letter 'e' is "SETUP.EXE"; without a letter the
@@ -117,10 +141,40 @@
   return name.empty() ? "DATA" : name;
 }
 
+// The name for a KWAJ file whose header keeps `kept` (null for none). The header may keep the
+// extension alone: "SETUP.EX_" with ".EXE" is "SETUP.EXE".
+std::string kept_name(const std::string& file_name, const char* kept) {
+  const std::string name = kept ? kept : "";
+  if (name.empty() || name == ".") return restored_name(file_name, '\0');
+  // A further dot or a path separator makes it more than a bare extension.
+  if (name.front() != '.' || name.find_first_of("./\\", 1) != std::string::npos) return name;
+  const std::string stem = file_name.substr(0, file_name.rfind('.'));
+  return (stem.empty() ? "DATA" : stem) + name;
+}
+
 struct Expanded {
-  bool done = false;
+  // Whether there is a file to present; it may be one that ended early.
+  bool present = false;
+  // How much of the file was read, or why there is none.
+  ContainerRead read = ContainerRead::damaged;
   std::string name;
 };
+
+// Judges an expansion by libmspack's answer and by what reached the output.
+void settle(Expanded& expanded, int error, const Stream& out) {
+  if (out.complete()) {
+    // An error after the last declared byte concerns only what follows the file.
+    expanded.present = true;
+    expanded.read = ContainerRead::whole;
+  } else if (error == MSPACK_ERR_OK) {
+    // The compressed data has no end mark of its own in every method, so input that was cut off
+    // can end without an error. Only the declared length tells.
+    expanded.present = true;
+    expanded.read = out.declared ? ContainerRead::damaged : ContainerRead::whole;
+  } else {
+    expanded.read = out.over_budget ? ContainerRead::cut_short : ContainerRead::damaged;
+  }
+}
 
 Expanded expand_szdd(mspack_system& system, Stream& in, Stream& out, const std::string& file_name) {
   Expanded expanded;
@@ -128,9 +182,11 @@
   if (!szdd) return expanded;
   if (msszddd_header* header = szdd->open(szdd, reinterpret_cast<const char*>(&in))) {
     expanded.name = restored_name(file_name, header->missing_char);
+    // Set before extract, as stream_write stops at this length.
+    out.declared = declared_length(header->length);
+    settle(expanded, szdd->extract(szdd, header, reinterpret_cast<const char*>(&out)), out);
     // The header belongs to the decompressor, so it is closed before the decompressor is
     // destroyed.
-    expanded.done = szdd->extract(szdd, header, reinterpret_cast<const char*>(&out)) == MSPACK_ERR_OK;
     szdd->close(szdd, header);
   }
   mspack_destroy_szdd_decompressor(szdd);
@@ -142,10 +198,12 @@
   mskwaj_decompressor* kwaj = mspack_create_kwaj_decompressor(&system);
   if (!kwaj) return expanded;
   if (mskwajd_header* header = kwaj->open(kwaj, reinterpret_cast<const char*>(&in))) {
-    // A name stored in the header wins over one derived from the file's. It is copied here because
-    // close frees the header.
-    expanded.name = header->filename ? std::string(header->filename) : restored_name(file_name, '\0');
-    expanded.done = kwaj->extract(kwaj, header, reinterpret_cast<const char*>(&out)) == MSPACK_ERR_OK;
+    // A name stored in the header wins over one derived from the file's, and a stored extension
+    // completes the file's. It is copied here because close frees the header.
+    expanded.name = kept_name(file_name, header->filename);
+    // Set before extract, as stream_write stops at this length.
+    out.declared = declared_length(header->length);
+    settle(expanded, kwaj->extract(kwaj, header, reinterpret_cast<const char*>(&out)), out);
     kwaj->close(kwaj, header);
   }
   mspack_destroy_kwaj_decompressor(kwaj);
@@ -164,14 +222,14 @@
   const Expanded expanded = format == ContainerFormat::szdd ? expand_szdd(system, in, out, file_name)
                                                             : expand_kwaj(system, in, out, file_name);
   ContentRead result;
-  if (!expanded.done) {
-    result.read = out.over_budget ? ContainerRead::cut_short : ContainerRead::damaged;
-    return result;
-  }
+  result.read = expanded.read;
+  if (!expanded.present) return result;
   // A name from the header may hold a path; only its last part is used, in the root folder.
   std::vector<std::string> names = content_path_names(expanded.name);
   ContentTree tree;
   ContentNode& node = tree.node(tree.add_file(0, names.empty() ? "DATA" : names.back()));
+  // The size is what came out and not what the header declares: a file that ended early is listed
+  // as short as it is.
   node.size = static_cast<uint32_t>(std::min<uint64_t>(spool->size(), UINT32_MAX));
   // One piece over the whole spool; `false` marks it as lying there and not in the container.
   node.pieces = {{false, 0, spool->size()}};
